When a card file cannot be opened or saved, the user is told too little. A missing file chosen in the open dialog ends the command without a word, and a missing recent file is called removed even when its whole folder is unreachable. A failed open does not name the file. A failed save leaves a quotation mark open and does not say that the card is still there. Save As asks whether to overwrite a folder before refusing it. A kept backup that was due for deletion may also stay unannounced. Messages should cover these cases clearly.

I start with the open command. After the dialog returns a path, `OpenCard` tests `cardFileFound(path)` and simply returns when it is false. The flags of the file dialogs require that the path exists, which says nothing about the file itself, so a typed name that leads nowhere can probably reach this test. The user has confirmed a dialog and then sees nothing happen, with no hint that the name was wrong.

`OpenRecentFile` does speak in the same situation, but its only explanation is that the file may have been removed by the user. That is a poor guess when the folder is gone as well, because an unplugged drive or a disconnected share looks exactly like this. It is also confusing for a symbolic link whose target is gone. The user still sees an entry in the folder, while `QFileInfo::exists` follows the link and answers false.

I want both commands to give one explanation, so I put it in a file-local `tellFileMissing`. It keeps the present sentence as the opening text and adds a line only when there is something more precise to say. One line names the target of a dangling link, and another names a folder that cannot be found. A plain missing file in an existing folder therefore gives the recent-file command the same text, title and buttons as today.

Take the recent entry `/media/usb/a.kvx` while `/media/usb` does not exist. The present lines show only 指定的文件不存在,可能已经被用户移除. and stop there. The new lines show that sentence followed by one saying that the folder `/media/usb` cannot be found and that a removable disk or network location may not be connected. If the same path is typed into the open dialog, the present lines show nothing and the new ones show the same two sentences.

An empty path needs care. `cardFileFound` is false for it as well, but a confirmed dialog without a name is not a missing file, so `OpenCard` keeps returning silently there. `OpenRecentFile` still reports an empty path as before. For that reason `missingFolderText` returns early on an empty string, since Qt leaves `absolutePath()` undefined for an empty file path.

Next is the failed read. `readCardInto` shows 打开文件错误 : and the reader's reason, but not the file. This matters because the function does not only read what the user has just picked. `OfferKeptCopies` also passes it the path of a backup, and when that fails, the loop continues. The open command can then go on to the file itself, so two failures in a row would be hard to tell apart. The new text adds the path on its own line.

For a backup the message should also say that the failed attempt does not delete it, because that copy may be the only good version of the card. The clean way would be to tell `readCardInto` what it is reading, but its signature is declared in the header, and I want to stay inside this file. A second message box after the failure would work too, yet two boxes in a row for one failure are worse than one. Comparing the file's folder with `platform::keptCopiesFolder()` is enough, and the added sentence also holds if someone opens a file from that folder through the dialog.

The save failure has two defects. The text opens a single quote before the name and never closes it, so the name runs into the colon and the reason. It also leaves the user guessing about the card itself. That is a real question when the save was part of closing or replacing the card. In these cases a false result from `SaveCard` stops what was about to happen, and the close path in the window does depend on that result. The new text closes the quote, says that the card was not stored in this file and is still open, and suggests another name or folder.

I avoid saying that changes are unsaved, because Save As also runs on a card without any changes, and the sentence would then be wrong. The missing-folder line is useful here as well. A card opened from a drive that has since been unplugged fails on Save, and the system's own reason for that is probably obscure. Sharing `missingFolderText` between opening and saving keeps the wording the same.

Save As also asks its questions in the wrong order. If the chosen name already exists, it asks whether to overwrite it, although `QFileInfo::exists` is just as true for a folder or a pipe. Saying yes cannot help, since the platform's rule is that such a target is never written over. `platform::isWritableTarget` already expresses that rule and supplies the description, so I call it before the question.

Suppose `/home/u/cards.kvx` is a folder and the user picks that name. Today the first box asks whether to overwrite it, and only after a yes does the write get its chance to fail. With the new lines the first and only box is the save failure, with the reason that this is not a regular file, and `SaveCard` returns false. A regular file or a new name passes the check and continues to the existing question as before. `Text2` is still set beforehand, so it holds the chosen name in either case.

The last gap is the result of `platform::keptCopyDeclined`, which both callers ignore. The picture notice says on its second showing that the backup will be deleted once the box is closed, and for a card the second refusal is likewise meant to remove the copy. The function changes nothing while a save of the file holds the note's lock, and its return value says whether the copy was removed. When it was not, the user walks away believing that the backup is gone.

`declineKeptCopy` wraps the call for both kinds. It stays silent when the copy was removed, and also on a first refusal, where keeping the copy is the intended outcome. It is silent too when the copy no longer exists, which covers another instance having cleared it in the meantime. Only a copy with `declined` above zero that is still on disk leads to the notice of where it is. I phrase the running save as a possibility, because the boolean does not give the cause.

Tests should pin down the new message for a missing file in `OpenCard`, the silence for an empty name, and the extra line when the folder is absent. They should also check that Save As onto a folder shows one failure box and no overwrite question, and that the closing quote follows the name. For backups, a damaged copy should produce a message that includes its path, and a second refusal should stay quiet when the copy is removed. The existing openings of the messages are kept, so checks that look for those openings should still hold, but any test that compares a complete failure text has to be checked.

@@ -25,6 +25,67 @@
 // A path the open commands go on with: something is there. What is not a
 // regular file (a folder, a pipe) the reader refuses with its reason.
 bool cardFileFound(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// A line for a message about `path` when its folder is not there either: a
+// drive or a share that is not connected, which the user can put right.
+// Empty where the folder exists.
+QString missingFolderText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return QString();
+    return QStringLiteral("\n文件夹“%1”找不到，可能是移动磁盘或网络位置没有连接。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Tells that there is no file at `path`, and what is known of the reason: a
+// link that leads nowhere, a folder that is gone too.
+void tellFileMissing(const QString& path, QWidget* owner)
+{
+    QString text = QStringLiteral("指定的文件不存在,可能已经被用户移除.");
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        text += QStringLiteral("\n“%1”是一个链接，它指向的“%2”不存在。")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+    text += missingFolderText(path);
+    MsgBox(text, platform::vbOKOnly | platform::vbInformation, QStringLiteral("提示!"), owner);
+}
+
+// Why the card file `path` did not open. The file is named, as it may be a
+// kept copy and not the file the user chose; of a copy the user also hears
+// that it is not lost by the attempt.
+QString openFailedText(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("打开文件错误 : ") + reason +
+                   QStringLiteral("\n文件：“%1”").arg(QDir::toNativeSeparators(path));
+    if (QFileInfo(path).absoluteDir() == QDir(platform::keptCopiesFolder()))
+        text += QStringLiteral("\n这是保存中断时留下的备份，打开失败不会把它删除。");
+    return text;
+}
+
+// Why the card was not saved as `name`. Whatever command asked for the save
+// stops there, so the message says that the card is still open.
+QString saveFailedText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("保存时出错！ '") + name + QStringLiteral("' : ") + reason + missingFolderText(name) +
+           QStringLiteral("\n名片没有存入这个文件，仍保持打开。可以换一个文件名或文件夹再保存。");
+}
+
+// The user's refusal of a kept copy. The last one is said to delete the copy;
+// where the copy stays after all (a save of its file holds it, or it could
+// not be removed) the user is told so, and where it is.
+void declineKeptCopy(const platform::KeptCopy& kept, const QString& title, QWidget* owner)
+{
+    const bool removed = platform::keptCopyDeclined(kept);
+    const bool lastRefusal = kept.declined > 0;
+    if (removed || !lastRefusal || !QFileInfo::exists(kept.copy))
+        return;
+    MsgBox(QStringLiteral("“%1”的备份这次没有删除，可能是这个文件正在保存。\n备份仍在“%2”。")
+               .arg(QDir::toNativeSeparators(kept.original), QDir::toNativeSeparators(kept.copy)),
+           platform::vbOKOnly | platform::vbInformation, title, owner);
+}
 
 } // namespace
 
@@ -84,7 +145,7 @@
     QStringList notices;
     const quint32 colour = card_.CardBackColor;
     if (!doc::ReadCardFile(path, card_, &error, &last, &notices)) {
-        MsgBox(QStringLiteral("打开文件错误 : ") + error, platform::vbOKOnly, QString(), owner_);
+        MsgBox(openFailedText(path, error), platform::vbOKOnly, QString(), owner_);
         return false;
     }
     editor_.edit.CurrentCtl = last;
@@ -153,7 +214,7 @@
                     kept.declined > 0 ? QStringLiteral("这是最后一次提示：关闭此提示后，这个备份将被删除。")
                                       : QStringLiteral("下次启动时还会提示一次，之后这个备份将被删除。")),
            platform::vbOKOnly | platform::vbInformation, QStringLiteral("恢复图片"), owner);
-    platform::keptCopyDeclined(kept);
+    declineKeptCopy(kept, QStringLiteral("恢复图片"), owner);
 }
 } // namespace
 
@@ -182,7 +243,7 @@
             platform::vbYesNo | platform::vbQuestion, QStringLiteral("恢复名片"), owner_);
         // A question dismissed (Escape, the close box) answers nothing: asked again next time.
         if (a == platform::vbNo)
-            platform::keptCopyDeclined(kept);
+            declineKeptCopy(kept, QStringLiteral("恢复名片"), owner_);
         if (a != platform::vbYes)
             continue;
         platform::keptCopyOpened(kept);
@@ -204,8 +265,14 @@
     if (!chosen)
         return;
     const QString path = *chosen;
-    if (!cardFileFound(path))
-        return;
+    if (path.isEmpty())
+        return;
+    // The dialog asks for a folder that exists, not for a file that does: a
+    // name typed there may lead nowhere.
+    if (!cardFileFound(path)) {
+        tellFileMissing(path, owner_);
+        return;
+    }
     if (OfferKeptCopies(path))
         return;
     if (!readCardInto(path))
@@ -223,8 +290,7 @@
     if (!unsavedCardMayBeReplaced())
         return;
     if (!cardFileFound(path)) {
-        MsgBox(QStringLiteral("指定的文件不存在,可能已经被用户移除."), platform::vbOKOnly | platform::vbInformation,
-               QStringLiteral("提示!"), owner_);
+        tellFileMissing(path, owner_);
         return;
     }
     if (!OfferKeptCopies(path))
@@ -250,6 +316,13 @@
         if (!name.isEmpty() && !name.endsWith(CardExt))
             name += CardExt;
         Text2 = name;
+        // A folder or a pipe of that name is never written over: said here,
+        // before a question about overwriting it that no answer could settle.
+        QString what;
+        if (!name.isEmpty() && !platform::isWritableTarget(name, &what)) {
+            MsgBox(saveFailedText(name, what), platform::vbOKOnly, QStringLiteral("提示"), owner_);
+            return false;
+        }
         if (name != card_.CurFileName && QFileInfo::exists(name)) {
             const int a = MsgBox(name + QStringLiteral(" 已经存在.是否覆盖该文件?"), platform::vbYesNo,
                                  QStringLiteral("提示"), owner_);
@@ -264,7 +337,7 @@
     QString error;
     if (!doc::WriteCardFile(card_, name, &error)) {
         // The name stays with the card only once a file of that name holds it.
-        MsgBox(QStringLiteral("保存时出错！ '") + name + QStringLiteral(" : ") + error, platform::vbOKOnly,
+        MsgBox(saveFailedText(name, error), platform::vbOKOnly,
                QStringLiteral("Velmora"), owner_);
         return false;
     }
